Several import tests check that a scan or an unpacking fails, but they say little when that check itself fails. The missing-file case reports a bare failure. The unreadable documents are identified by their own text, which is blank for the empty one, and a wrong error kind does not say which document produced it. The entity and deep-nesting tests accept any import error, whatever its kind. We want each of these checks to require the right kind of error and, when broken, to state what was expected, what happened instead and which input was involved.

The tests that expect an import error do it in two different ways today. Three places use a hand-written `try` block with a `catch` for `AppleHealthImportError` and compare `error.kind()` inside it. Two others use `EXPECT_THROW`, which looks at the exception type only. Both forms pass when the importer behaves, so the question is what they catch and what they say when it does not.

The hand-written form is strict about the kind but poor at reporting. In the test that scans an empty folder, the line after the scan is `FAIL()` with no text, so a scan that wrongly returns leaves a failure that explains nothing. If the kind is wrong, `EXPECT_EQ` compares two values of `AppleHealthImportErrorKind`. These lines give gtest no printer for that enumeration, so the message probably shows a raw value and not a name.

The loop over broken documents has a further problem. When a scan returns, `ADD_FAILURE()` prints the document's text, but one of the four documents is the empty string, so in that case the extra text is blank. When the kind is wrong, the `EXPECT_EQ` in the `catch` has no message at all, and the reader has to guess which of the four inputs was being scanned.

The `EXPECT_THROW` form is too loose. The refused entity declarations and the nesting before any workout both accept any `AppleHealthImportError`, and that type carries two kinds: `exportXMLNotFound` and `unreadable`. Suppose the importer reported a document it refuses to parse as a missing file. The user would be told to look for a file that is there, and both tests would still pass. The header describes `unreadable` as covering a read that fails before any workout, which is exactly the situation in both tests, so I can require that kind.

I want one check that handles all of this, so I add a small helper, `failsWith`, that takes the expected kind and an action and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and still lets the test append its own context with `<<`. The helper sits just before `scanDocument`, beside the other small builders. It is a template on the action, so that a lambda can be passed without a `std::function`.

There are three ways for the check to fail, and each gets its own wording. The message starts with "expected" and the name from `errorKindName`. After "got" comes `error.what()` for an import error of the wrong kind, the text of any other `std::exception` marked as foreign, or "no exception" when the action returns. I use `what()` and not just the kind's name because `ComponentError` puts the name first and adds the detail when there is one, and the detail may be the quickest clue.

Catching other standard exceptions deserves a word, because today they leave the test body. gtest would probably still report them, but the rest of that test would be skipped. In the loop, a `filesystem_error` on the first document would hide the results for the other three. With the helper the exception is still a failure, since it returns `AssertionFailure`, but the loop goes on and the message is tied to its input. I leave out a catch-all for types that do not derive from `std::exception`, because there would be no text to report from them.

Take the empty document and imagine that the scan returns an empty list for it. The present lines record a failure followed by an empty string. The new lines report "expected unreadable, got no exception" together with "empty file". Now imagine that the scan of the entity document throws `exportXMLNotFound`. The present `EXPECT_THROW` passes. The new check fails with a message that begins "expected unreadable, got exportXMLNotFound", followed by a detail if the error carries one.

For the loop I replace the list of strings with a small table that pairs each document with a short description. Printing the text itself would work for "not xml at all", but not for an empty string, and the document cut in its first workout would bring its whole header along. The four texts and their order stay as they are, so the comment above the table, which says that the last one ends inside the first opening tag, is still true.

I considered keeping the `try` blocks and only adding messages to them. That would repeat the same six or so lines in each place, and the two loose tests would need the block as well to check the kind. `EXPECT_THROW` could not be tightened by itself either, because its result does not hand back the exception. A matcher-based assertion might do it, but it would bring in gmock, which the present includes do not mention, so a plain function on gtest is the lighter choice.

One difference in flow needs checking. `FAIL()` leaves the test at once, while `EXPECT_TRUE` records the failure and carries on. In the empty-folder test the next check is on `exportRoot` for the same folder, and it does not depend on the scan having thrown, so continuing is harmless and gives more information. The archive without an export is the final check of its test, so nothing follows it there. Its comment about unpacking throwing before any scan stays with the call it explains.

Since this is test code, the tests themselves pin the behaviour: the missing export still has to give `exportXMLNotFound`, for a folder as well as for an archive, and the four broken documents still have to give `unreadable`. What is new is that the entity and nesting cases are held to `unreadable` too. No production code changes, and the importer as its header describes it should satisfy the stricter checks. If one of them did fail, it would mean that the importer reports the wrong kind, which is precisely what these tests ought to reveal.

@@ -53,6 +53,26 @@
         + body + "</HealthData>\n";
 }
 
+// Succeeds when `action` throws an import error of the kind `expected`. Otherwise the message names
+// that kind and what came instead: an import error of another kind with its detail, an exception of
+// another type, or none. An exception of another type is reported here and does not end the test,
+// so a loop over several inputs still reaches the remaining ones.
+template <typename Action>
+testing::AssertionResult failsWith(AppleHealthImportErrorKind expected, const Action& action)
+{
+    auto failure = testing::AssertionFailure() << "expected " << errorKindName(expected) << ", got ";
+    try {
+        action();
+    } catch (const AppleHealthImportError& error) {
+        if (error.kind() == expected)
+            return testing::AssertionSuccess();
+        return failure << error.what();
+    } catch (const std::exception& error) {
+        return failure << "a foreign exception: " << error.what();
+    }
+    return failure << "no exception";
+}
+
 // Overwrites export.xml on each call, so one folder can serve several documents in a row.
 std::vector<AppleHealthWorkout> scanDocument(const test::TempDir& dir, const std::string& text)
 {
@@ -63,12 +83,9 @@
 TEST(AppleHealthImporterTest, FindsTheExportInItsSubfolderOrInPlace)
 {
     test::TempDir dir;
-    try {
-        AppleHealthImporter().scan(dir.path());
-        FAIL();
-    } catch (const AppleHealthImportError& error) {
-        EXPECT_EQ(error.kind(), AppleHealthImportErrorKind::exportXMLNotFound);
-    }
+    EXPECT_TRUE(failsWith(AppleHealthImportErrorKind::exportXMLNotFound,
+                          [&] { AppleHealthImporter().scan(dir.path()); }))
+        << "empty folder";
     // Without an export.xml in either place, the root falls back to the folder given.
     EXPECT_EQ(AppleHealthImporter::exportRoot(dir.path()), dir.path());
 
@@ -314,15 +331,18 @@
 
     // None of these holds a complete workout before it breaks off, so the scan must throw and not
     // return an empty list. The last one ends inside the first opening tag.
-    for (const std::string& broken : {std::string("<HealthData><Record"), std::string("not xml at all"),
-                                      std::string(""), text.substr(0, text.find("<Workout") + 12)}) {
-        try {
-            scanDocument(dir, broken);
-            ADD_FAILURE() << broken;
-        } catch (const AppleHealthImportError& error) {
-            EXPECT_EQ(error.kind(), AppleHealthImportErrorKind::unreadable);
-        }
-    }
+    const struct {
+        const char* description;
+        std::string text;
+    } brokenDocuments[] = {
+        {"cut inside a record", "<HealthData><Record"},
+        {"plain text", "not xml at all"},
+        {"empty file", ""},
+        {"cut inside the first workout", text.substr(0, text.find("<Workout") + 12)},
+    };
+    for (const auto& broken : brokenDocuments)
+        EXPECT_TRUE(failsWith(AppleHealthImportErrorKind::unreadable, [&] { scanDocument(dir, broken.text); }))
+            << broken.description;
 }
 
 // Entities multiply when nested: b stands for ten times a, and a for ten letters, so a single
@@ -333,7 +353,8 @@
     const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE HealthData [\n<!ENTITY a \"aaaaaaaaaa\">\n"
                              "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n]>\n<HealthData>&b;"
         + workout(cycling) + "</HealthData>";
-    EXPECT_THROW(scanDocument(dir, text), AppleHealthImportError);
+    EXPECT_TRUE(failsWith(AppleHealthImportErrorKind::unreadable, [&] { scanDocument(dir, text); }))
+        << "nested entity declarations";
 }
 
 TEST(AppleHealthImporterTest, NestingPastASaneDepthEndsTheScan)
@@ -345,7 +366,9 @@
         close += "</MetadataEntry>";
     }
     // Nothing was read before the nesting, so there is no partial result to return.
-    EXPECT_THROW(scanDocument(dir, document(open + close + workout(cycling))), AppleHealthImportError);
+    EXPECT_TRUE(failsWith(AppleHealthImportErrorKind::unreadable,
+                          [&] { scanDocument(dir, document(open + close + workout(cycling))); }))
+        << "deep nesting before the first workout";
     // After a workout, the scan ends with what it has read.
     EXPECT_EQ(scanDocument(dir, document(workout(cycling) + open + close + workout(cycling))).size(), 1u);
     // Ordinary nesting inside a workout does not stop the scan, and the next workout is read.
@@ -482,12 +505,8 @@
         return std::string(zip.begin(), zip.end());
     }();
     fs::create_directories(dir / "other");
-    try {
-        // The archive holds a GPX file but no export.xml, so unpacking itself throws, before any
-        // scan.
-        AppleHealthImporter::unpackExport(dir / "other.zip", dir / "other");
-        ADD_FAILURE() << "unpacked";
-    } catch (const AppleHealthImportError& error) {
-        EXPECT_EQ(error.kind(), AppleHealthImportErrorKind::exportXMLNotFound);
-    }
-}
+    // The archive holds a GPX file but no export.xml, so unpacking itself throws, before any scan.
+    EXPECT_TRUE(failsWith(AppleHealthImportErrorKind::exportXMLNotFound,
+                          [&] { AppleHealthImporter::unpackExport(dir / "other.zip", dir / "other"); }))
+        << "archive without an export.xml";
+}
